UNNUMBER accepts a line number type such as COBOL or STD, but the type has no effect beyond being checked. The columns cleared are always those in the file profile. If numbering is off and the profile has no number columns, UNNUMBER COBOL does nothing and says nothing.

While numbering is off, a named type should decide what is cleared, even if the profile still holds other columns: 1 to 6 for COBOL, 73 to 80 for STANDARD, both for COB+STD. The closing message should name every range. OTHER, and files with numbering on, should keep using the profile's columns.

CmdUnnumber treats its operand as a password rather than as information. KnownType compares the word with the entries of kUnnumberTypes and answers only true or false, so the type the user names is gone as soon as the check passes. The columns then come from profile->numberColStart and profile->numberColEnd, whatever was typed. UNNUMBER COB and UNNUMBER STD therefore do exactly the same thing on the same file.

This hurts most when numbering is off. A profile without numbering may well hold 0 in both column fields, and then the test first < 1 makes the command return 0 at once: no column is cleared and no message appears. That is the situation in which a user has a reason to name a type, because a file that arrives with old sequence numbers has no numbering in force to describe them. If the profile still holds columns from an earlier setting, the result is worse, since those columns are blanked even when the operand names a different layout.

The operand check therefore has to return what it learned. I turn the word list into pairs of word and ProfNumberType, and let the function return the type, with NUMTYPE_NONE for a word it does not know. No accepted word maps to NUMTYPE_NONE, so that value is free to mean unknown. The six spellings stay the same, and an unknown word still gets the message "Unknown line number type, unnumber command ignored." with -1. The operand may be null, as inline_commands.h says of its similar commands, so OperandsBlank has to be asked before the new function reads the text.

The choice of columns goes into one small function that fills up to two ranges. When the profile's numberType is NUMTYPE_NONE and the named type is not OTHER, COBOL gives 1 to 6, STANDARD gives 73 to 80, and COB+STD gives both, left to right. In every other case it gives the profile's columns, under the same validity test as today: the start must be at least 1 and the end not before the start. These fixed columns are the customary ones for the two layouts. NUMBER probably sets the same ones, but that still has to be checked against CmdNumber.

I considered using the fixed columns only when the profile holds none. That would keep more of today's behaviour, but a leftover 73 to 80 would then still win over an explicit COBOL, which is the mistake I want to remove. I also considered letting the named type win while numbering is on. I leave that alone, because the profile then describes the numbers really in force, possibly at columns the user chose, and the command ends by switching that numbering off. OTHER names no fixed layout, so the profile is its only source; if the profile has no columns, the command still returns 0 without doing anything.

COB+STD is the reason for two ranges, and it affects how short lines are handled. Today a line shorter than the last number column is skipped as a whole. If I applied that test to column 80 alone, a 40-character line would keep its COBOL number. So the line is skipped only when it does not reach the end of the first range, and the second range is blanked only when the line reaches its end too. Because the ranges are in ascending order, the inner loop can stop at the first one that the line is too short for. LineColorize still runs once per changed line, after all its ranges are blank.

Take a file with numbering off, both column fields 0 and the line "000100 MOVE A TO B". At present UNNUMBER COB returns 0 and the line keeps "000100". With the new rule, columns 1 to 6 become blanks, and in the GUI program the message starts "Columns 1 to 6 cleared, line numbers now OFF". If the profile held 73 and 80 instead, the present code would skip this short line and still report columns 73 to 80 as cleared, whereas the new rule again clears 1 to 6.

With COB+STD on the same file, an 80-character line loses columns 1 to 6 and 73 to 80, while a 40-character line loses only 1 to 6. The message has to mention both ranges, so I build an optional " and 73 to 80" and place it after the first pair. For a single range that text is empty, and the message reads exactly as it does now, including the shorter "Cols" form for the 3270 program. The buffer of 40 characters holds the longest pair of 32-bit numbers with the words around them. The formatting needs cstdio.

Tests should pin down each named type with numbering off and zero columns, and check the line text as well as the message. One case should leave 73 to 80 in the profile with numbering off and confirm that COBOL clears 1 to 6 and keeps 73 to 80. Another should run COB+STD over an 80-character and a 40-character line. To protect present behaviour, a profile with numbering on at unusual columns should still have exactly those columns cleared when a type is named, and OTHER with numbering off should follow the profile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,9 +125,25 @@
 
 namespace {
 
-constexpr const char* kUnnumberTypes[] = {"COB", "COBOL", "STD", "STANDARD", "COB+STD", "OTHER"};
-
-bool KnownType(const char* operands)
+// The operand words of UNNUMBER and the numbering each one names.
+struct UnnumberWord {
+    const char* word;
+    ProfNumberType type;
+};
+
+constexpr UnnumberWord kUnnumberTypes[] = {
+    {"COB", NUMTYPE_COBOL},         {"COBOL", NUMTYPE_COBOL},    {"STD", NUMTYPE_STANDARD},
+    {"STANDARD", NUMTYPE_STANDARD}, {"COB+STD", NUMTYPE_COBSTD}, {"OTHER", NUMTYPE_OTHER},
+};
+
+// A run of number columns, both ends included.
+struct NumberColumns {
+    int32_t first;
+    int32_t last;
+};
+
+// The type the operand names, or NUMTYPE_NONE when it is not a known word.
+ProfNumberType NamedType(const char* operands)
 {
     char word[16] = {};
     int n = 0;
@@ -137,11 +154,28 @@
     while (*operands == ' ')
         operands++;
     if (*operands != '\0')
-        return false;
-    for (const char* type : kUnnumberTypes)
-        if (strcmp(word, type) == 0)
-            return true;
-    return false;
+        return NUMTYPE_NONE;
+    for (const UnnumberWord& row : kUnnumberTypes)
+        if (strcmp(word, row.word) == 0)
+            return row.type;
+    return NUMTYPE_NONE;
+}
+
+// The columns to clear, from left to right; returns the number of ranges.
+// While numbering is off a named type stands for its usual columns; OTHER
+// and a numbering that is on take those of the profile.
+int UnnumberColumns(const FileProfile* p, ProfNumberType named, NumberColumns (&out)[2])
+{
+    int n = 0;
+    if (p->numberType == NUMTYPE_NONE && named != NUMTYPE_OTHER) {
+        if (named == NUMTYPE_COBOL || named == NUMTYPE_COBSTD)
+            out[n++] = {1, 6};
+        if (named == NUMTYPE_STANDARD || named == NUMTYPE_COBSTD)
+            out[n++] = {73, 80};
+    } else if (p->numberColStart >= 1 && p->numberColEnd >= p->numberColStart) {
+        out[n++] = {p->numberColStart, p->numberColEnd};
+    }
+    return n;
 }
 
 } // namespace
@@ -157,7 +191,8 @@
     EditFileReadAll(task);
     FileProfile* profile = task->profile;
     const bool is3270 = task->session != nullptr && SessIs3270(task->session);
-    if (!OperandsBlank(operands) && !KnownType(operands)) {
+    const ProfNumberType named = OperandsBlank(operands) ? NUMTYPE_NONE : NamedType(operands);
+    if (!OperandsBlank(operands) && named == NUMTYPE_NONE) {
         Refuse(task, "Unknown line number type, unnumber command ignored.");
         return -1;
     }
@@ -168,21 +203,26 @@
                               "on in File Profile.");
         return -1;
     }
-    const int32_t first = profile->numberColStart;
-    const int32_t last = profile->numberColEnd;
-    if (first < 1 || last < first)
+    NumberColumns ranges[2] = {};
+    const int count = UnnumberColumns(profile, named, ranges);
+    if (count == 0)
         return 0;
     for (LineRecord* line = TaskFirstLine(task); line != nullptr; line = LineBelow(line)) {
-        if (!LineIsData(line) || LineGetLength(line) < last || LineGetText(line) == nullptr)
+        if (!LineIsData(line) || LineGetLength(line) < ranges[0].last || LineGetText(line) == nullptr)
             continue;
-        memset(LineGetText(line) + first - 1, ' ', static_cast<size_t>(last - first + 1));
+        for (int i = 0; i < count && LineGetLength(line) >= ranges[i].last; i++)
+            memset(LineGetText(line) + ranges[i].first - 1, ' ',
+                   static_cast<size_t>(ranges[i].last - ranges[i].first + 1));
         LineColorize(task, line);
         TaskSetLinesChanged(task, 1);
     }
+    char second[40] = "";
+    if (count == 2)
+        snprintf(second, sizeof(second), " and %d to %d", ranges[1].first, ranges[1].last);
     TaskMessageFmt(task, 1, BEEP_EXCLAMATION,
-                   is3270 ? "Cols %d to %d cleared, line numbers now OFF for file type %s."
-                          : "Columns %d to %d cleared, line numbers now OFF for file type %s.",
-                   first, last, profile->name);
+                   is3270 ? "Cols %d to %d%s cleared, line numbers now OFF for file type %s."
+                          : "Columns %d to %d%s cleared, line numbers now OFF for file type %s.",
+                   ranges[0].first, ranges[0].last, second, profile->name);
     CmdNumber(task, "OFF");
     task->repaint = 1;
     return 0;
